The transmitter tests say too little about the band-pass filter. The filtered EOO frame is checked for magnitude only, so a transmitter that sent it unfiltered would still pass. Nothing checks that the filter carries over between modem frames, or that rade_tx_reset clears it while keeping the stored EOO payload. Please cover these cases: a filtered EOO frame differs from the unfiltered one, and a filtered over repeats exactly after a reset and on a fresh transmitter. This matters because leftover filter state would leak one over into the next. Existing checks must stay as strict as they are.

The gap is easiest to see at the end of the filtered test. Each modem frame is compared with its unfiltered counterpart through EXPECT_FALSE(Same(a, b)) and then checked sample by sample against 1.0f + 1e-6f. The EOO frame built after the loop gets only the second check. A limited frame that never went through the filter also stays below that bound, so the test cannot tell whether the filter touched the EOO frame.

The second gap is state. rade_bpf.h says that the oscillator phase and the delay line carry over from block to block, and rade_tx.h says that rade_tx_reset clears the encoder state and, when enabled, the band-pass filter. The reset comparison that ends just before the EOO test probably runs with the filter off, which I still have to confirm. If so, a reset that forgets the filter goes unnoticed by the transmitter tests. That would matter in use, because the tail of one over would colour the first samples of the next.

For the EOO frame I compare the filtered frame with the one from the plain transmitter. Take an rade_tx_state_eoo that skips the filter. Under the present lines its samples all have a squared magnitude of at most 1.0f + 1e-6f, so the test passes. Under the new lines both transmitters, having the same payload, return identical bytes, Same gives true, and EXPECT_FALSE fails. With a working filter the delay alone makes the two frames differ.

For the state I want a whole over rather than a single frame: two modem frames from the same features, then the EOO frame with a callsign payload. The first comparison is between the pilot symbols of the two modem frames, samples 0 to RADE_NSYM - 1. Without a filter the pilot symbol does not depend on the features. With the filter, the second pilot symbol starts with the previous frame's tail in the delay line, so the two must differ. This shows that there is filter state to clear before the test asks whether it was cleared.

Then the same over runs on a reset transmitter and on a fresh one, and the three frames must match bit for bit. Suppose the reset clears the encoder but leaves the filter alone. The first frame after the reset then begins with samples mixed from the earlier EOO frame, while the recorded first frame began with an empty delay line, so Same gives false. With a complete reset both start alike and the comparison holds. Exact comparison is appropriate here, because the same arithmetic runs on the same values in the same order.

Ending the over with the EOO frame also pins the payload. The header lists what a reset clears, and the payload is not on that list, so a caller may set the callsign once and reset between overs. I set the payload on the first transmitter before its first frame and do not set it again after the reset. If a reset replaced it with another payload, the last comparison would fail. The fresh transmitter has to receive the payload explicitly, since otherwise it would send whatever initialisation stores.

An alternative is to rebuild the filtered frame in the test with rade_bpf_process and the limiter, and compare it exactly. I prefer not to, because that would copy the order and scaling of the transmitter's internal steps into the test, and the header does not spell those out. Repetition after a reset and difference from the plain frame follow from the documented behaviour, so they stay valid if the internals are rearranged.

The new cases need an EOO frame in several places, so a small helper beside Frame builds one and checks that rade_tx_state_eoo returns RADE_NEOO. The EOO test can use it for both its payload loop and the repeated frame at the end. That repeated frame currently ignores the return value, so its check becomes slightly stricter. In the loop the fatal ASSERT_EQ becomes an EXPECT_EQ, which still fails the test. Continuing is safe because the buffer always has RADE_NEOO elements.

The magnitude loop occurs twice with the same bound, so it also becomes a helper. I keep a comparison per sample instead of taking the maximum first: a NaN fails ASSERT_LE directly, whereas std::max could drop it silently. For example, a sample {1.0f, 0.1f} has a squared magnitude of about 1.01 and fails before and after, while {0.9f, 0.4f} gives about 0.97 and passes. Because both kinds of frame now fail on the same source line, the helper takes a short text that names the frame.

No library code has to change for this. What the tests should pin down is the filter acting on the EOO frame, its state carrying between modem frames, and a reset that restores the starting state without losing the payload.

@@ -34,6 +34,21 @@
     Samples out(RADE_NMF);
     EXPECT_EQ(rade_tx_process(tx, out.data(), features.data()), RADE_NMF);
     return out;
+}
+
+// The end-of-over frame with the payload tx holds.
+Samples Eoo(rade_tx_state* tx)
+{
+    Samples out(RADE_NEOO);
+    EXPECT_EQ(rade_tx_state_eoo(tx, out.data()), RADE_NEOO);
+    return out;
+}
+
+// Every sample within magnitude 1 (a NaN fails too).
+void ExpectLimited(const Samples& x, const char* what)
+{
+    for (const RADE_COMP& v : x)
+        ASSERT_LE(rade_norm2(v), 1.0f + 1e-6f) << what;
 }
 
 bool Same(const Samples& a, const Samples& b, int from = 0, int n = -1)
@@ -96,6 +111,35 @@
     EXPECT_TRUE(Same(Frame(tx.get(), f), first));
 }
 
+// With the band-pass filter on, its delay line carries over as well: the pilot
+// symbols of two frames in a row differ. A reset clears the filter along with the
+// encoder and keeps the payload, so a whole over repeats exactly.
+TEST(RadeTransmitter, FilteredOverRepeatsExactlyAfterReset)
+{
+    TRandomEncoder enc;
+    std::mt19937 rng(11);
+    const auto f = RandomFeatures(rng, 1.0f);
+    std::vector<float> payload(RADE_NEOO_BITS);
+    ASSERT_EQ(qm_rade_encode_eoo_callsign("Q9ZZZ", payload.data(), RADE_NEOO_BITS), 1);
+
+    auto tx = MakeTx(&enc.model, 1);
+    rade_tx_state_set_eoo_bits(tx.get(), payload.data());
+    const Samples first = Frame(tx.get(), f);
+    const Samples second = Frame(tx.get(), f);
+    const Samples eoo = Eoo(tx.get());
+    EXPECT_FALSE(Same(first, second, 0, RADE_NSYM));
+
+    auto fresh = MakeTx(&enc.model, 1);
+    rade_tx_state_set_eoo_bits(fresh.get(), payload.data());
+    rade_tx_reset(tx.get());
+    for (rade_tx_state* again : {fresh.get(), tx.get()}) {
+        const char* which = again == tx.get() ? "reset" : "fresh";
+        EXPECT_TRUE(Same(Frame(again, f), first)) << which;
+        EXPECT_TRUE(Same(Frame(again, f), second)) << which;
+        EXPECT_TRUE(Same(Eoo(again), eoo)) << which;
+    }
+}
+
 // Symbols 0, 1 and 5 of every EOO frame are the template's; 2 to 4 carry the
 // payload through the transform, the pilot gain, the limiter and the prefix.
 TEST(RadeTransmitter, EooFrameCarriesThePayloadInSymbolsTwoToFour)
@@ -117,8 +161,7 @@
     const std::vector<float>* payloads[3] = {&ones, &qpsk, &noise};
     for (int p = 0; p < 3; ++p) {
         rade_tx_state_set_eoo_bits(tx.get(), payloads[p]->data());
-        frames[p].resize(RADE_NEOO);
-        ASSERT_EQ(rade_tx_state_eoo(tx.get(), frames[p].data()), RADE_NEOO);
+        frames[p] = Eoo(tx.get());
         for (int s : {0, 1, 5})
             EXPECT_TRUE(Same(frames[p], templ, RADE_NSYM * s, RADE_NSYM)) << "payload " << p << " symbol " << s;
         const Samples expect = EooFrame(tx->ofdm, payloads[p]->data());
@@ -131,10 +174,8 @@
         EXPECT_FALSE(Same(frames[1], frames[2], RADE_NSYM * s, RADE_NSYM)) << s;
     }
     // The payload is taken when the frame is built: an older frame stays as it was.
-    Samples again(RADE_NEOO);
     rade_tx_state_set_eoo_bits(tx.get(), qpsk.data());
-    rade_tx_state_eoo(tx.get(), again.data());
-    EXPECT_TRUE(Same(again, frames[1]));
+    EXPECT_TRUE(Same(Eoo(tx.get()), frames[1]));
 }
 
 // With the band-pass filter on, modem and EOO frames stay within magnitude 1 and
@@ -149,11 +190,9 @@
         const auto f = RandomFeatures(rng, 30.0f);
         const Samples a = Frame(plain.get(), f), b = Frame(filtered.get(), f);
         EXPECT_FALSE(Same(a, b));
-        for (const RADE_COMP& x : b)
-            ASSERT_LE(rade_norm2(x), 1.0f + 1e-6f);
+        ExpectLimited(b, "modem frame");
     }
-    Samples eoo(RADE_NEOO);
-    rade_tx_state_eoo(filtered.get(), eoo.data());
-    for (const RADE_COMP& x : eoo)
-        ASSERT_LE(rade_norm2(x), 1.0f + 1e-6f);
+    const Samples eoo = Eoo(filtered.get());
+    EXPECT_FALSE(Same(Eoo(plain.get()), eoo));
+    ExpectLimited(eoo, "EOO frame");
 }
